When a strict reader rejects a row, the row format error names the key and what was expected, but says nothing about what the row held. A missing title and a numeric title read the same, and so do a date written with slashes and 30 February.

Extend the message so that it also says what kind of value was found. For a rejected text, show its outline without its characters. For a date or timestamp, say whether the day or the time part is at fault. Today's wording should stay at the front, and which rows are accepted must not change.

The strict readers all report a bad value through fail, which takes the key and a short phrase for what was expected. It throws RowFormatError with those two pieces and nothing else. The rejected value is in a local v at every one of these calls, so the useful information exists at the moment of failure and is simply dropped.

The loss is easy to see in requiredText. It rejects anything for which isString is false, which covers an absent key, a null, a number and an object. If title is missing, the message is "행 형식 오류: title (text required)". If title is the number 12, the message is exactly the same. The first case suggests that a field was left out, the second that it was sent with the wrong type, and those lead to different places.

Dates are worse, because strictOptDate fails for three separate reasons with one phrase. A value that is not text, a text of another shape and a well-shaped text naming an impossible day all give "date expected". For construction_end, "2026/03/01" and "2026-02-30" therefore produce the same message, although one is a formatting mistake and the other a wrong date. In requireTimestamp, a wrong type and an unparseable text share a single condition, so they are indistinguishable too.

I want fail to receive the value as well and to describe it after the existing text. The description follows QJsonValue::type: null, true/false, number, text, array, object, or no value for an undefined one. With title set to 12 the message becomes "행 형식 오류: title (text required), found number", and with title absent it ends in "found no value". I place the addition after the closing parenthesis so that today's message survives whole as a prefix. Code that looks for the key or the expected phrase inside the message still finds them, while a comparison against the complete message would notice the longer text.

For a text, the word "text" alone is not enough, because a date reader mostly rejects texts. The obvious answer is to quote the value, but I do not want that. These readers serve rows about education logs, sites and work permits, and an exception message can end up on a screen or in a log. Copying field contents into it would spread data that the message does not need.

An outline gives most of the benefit without the contents. Each ASCII digit becomes 9, any other letter or number becomes a, and printable ASCII punctuation and spaces stay as they are. Anything else, such as a line break or half of a surrogate pair, becomes a question mark. "2026/03/01" is then reported as text like "9999/99/99", which shows the wrong separator immediately. The outline is pure ASCII, so it can be built straight into a std::string without any encoding question.

The outline needs a length limit, because a strict reader may be handed a long free text where it expected a number. I stop at 32 characters and append three dots when the text is longer. A full timestamp with milliseconds and an offset, such as "2026-03-01T09:00:00.000+09:00", takes 29 characters, so a timestamp in that form is outlined completely. An empty text gets its own wording, "empty text", since a pair of quotes with nothing between them is easy to overlook.

The outline has one blind spot, which is a date with the right shape and a wrong value. "2026-02-30" becomes "9999-99-99", and a message saying that a date was expected but something shaped exactly like a date was found would be puzzling. For that case I add a short reason. If the text opens with the yyyy-MM-dd shape, its first ten characters are read as a QDate. When that fails the reason is "no such day", and otherwise it is "time part not accepted". The full message for construction_end is then "행 형식 오류: construction_end (date expected), found text like "9999-99-99", no such day".

The second reason is deliberately worded as "not accepted" and not as "no such time". It has to hold for "2026-03-01T25:00:00", where the hour is impossible. It also has to hold for "2026-03-01 09:00" in strictOptDate, where the time is reasonable but the shape pattern demands a T before it. In both, the day is fine and the remainder is what the reader refuses. A valid ten-character date never reaches this wording, because strictOptDate returns it before failing.

The date reason belongs only to the date and timestamp readers. If the general description added it, strictOptFlag could reject the text "2026-02-30" and comment on the calendar, which has nothing to do with a missing true or false. So I keep a thin failDate that works out the reason and passes it to fail, while the other readers call fail directly. The non-text branch of strictOptDate also uses plain fail, as there is no day to examine there.

I considered giving each failure its own expected phrase, for example a different one for an impossible day. That would change wording that already exists, and it would still leave the wrong-type cases indistinguishable. Adding structured members to RowFormatError would be another route, but that means altering a declared class that other files share, only to carry information a person reads. Extending the message text keeps every signature that callers use.

No condition that decides whether a row passes should move. The readers keep their present checks, and only the argument list of the failing call grows. This matters because site rows go through strictOptDate and requireTimestamp, and education logs go through strictOptText, so a change in acceptance would surface as rows appearing or disappearing. The extra work happens only on the failing path, so well-formed rows pay nothing for it.

Readers that delegate to these should gain the longer message without being touched. A whole number read strictly most likely goes through strictOptNumber, and the timestamp check that tolerates blanks probably ends in requireTimestamp. Any test that compares a complete message string still has to be checked for, though one that looks for the key inside it would keep passing.

New tests should pin the message for requiredText with an absent key, a null and a number, since those three are identical today. For strictOptDate they should cover "2026/03/01", "2026-02-30" and "2026-03-01T25:00:00", expecting the bare outline, "no such day" and "time part not accepted" respectively. One case should give a text longer than 32 characters to strictOptNumber and check both the three dots and that none of its letters other than a appear in the outline. A last check should confirm that the message still begins with the wording used now.

@@ -20,9 +20,81 @@
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
 }
 
-[[noreturn]] void fail(const char* key, const char* expected)
-{
-    throw RowFormatError(std::string("행 형식 오류: ") + key + " (" + expected + ")");
+// Room for a full ISO timestamp with milliseconds and offset.
+constexpr qsizetype maxShapeLength = 32;
+
+// A text's outline for messages: digits as '9', letters as 'a', ASCII punctuation kept.
+// A wrong separator or length shows, but not what the row says.
+std::string shapeOf(const QString& raw)
+{
+    const QString head = raw.left(maxShapeLength);
+    std::string shape;
+    for (const QChar c : head) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            shape += '9';
+        else if (c.isLetterOrNumber())
+            shape += 'a';
+        else if (code >= u' ' && code <= u'~')
+            shape += static_cast<char>(code);
+        else
+            shape += '?';
+    }
+    if (raw.size() > maxShapeLength)
+        shape += "...";
+    return shape;
+}
+
+std::string describeFound(const QJsonValue& found)
+{
+    switch (found.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true/false";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String: {
+        const QString raw = found.toString();
+        if (raw.isEmpty())
+            return "empty text";
+        return "text like \"" + shapeOf(raw) + '"';
+    }
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "no value";
+    }
+    return "unknown value";
+}
+
+// Why a refused text that opens like "yyyy-MM-dd" is no date or timestamp: its outline
+// alone would look right. Empty for any other value.
+std::string dateFault(const QJsonValue& found)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    const QString raw = found.toString();
+    if (!opening.match(raw).hasMatch())
+        return {};
+    if (!QDate::fromString(raw.left(10), wireDateFormat).isValid())
+        return "no such day";
+    return "time part not accepted";
+}
+
+[[noreturn]] void fail(const char* key, const char* expected, const QJsonValue& found, const std::string& fault = {})
+{
+    std::string message = std::string("행 형식 오류: ") + key + " (" + expected + ")";
+    message += ", found " + describeFound(found);
+    if (!fault.empty())
+        message += ", " + fault;
+    throw RowFormatError(message);
+}
+
+[[noreturn]] void failDate(const char* key, const char* expected, const QJsonValue& found)
+{
+    fail(key, expected, found, dateFault(found));
 }
 } // namespace
 
@@ -102,7 +174,7 @@
 {
     const QJsonValue v = field(row, key);
     if (!v.isString())
-        fail(key, "text required");
+        fail(key, "text required", v);
     return v.toString();
 }
 
@@ -112,7 +184,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fail(key, "text expected");
+        fail(key, "text expected", v);
     return v.toString();
 }
 
@@ -122,7 +194,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isBool())
-        fail(key, "true/false expected");
+        fail(key, "true/false expected", v);
     return v.toBool();
 }
 
@@ -132,7 +204,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        fail(key, "number expected");
+        fail(key, "number expected", v);
     return v.toDouble();
 }
 
@@ -148,16 +220,16 @@
     if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()))
         return std::nullopt;
     if (!v.isString())
-        fail(key, "date expected");
+        fail(key, "date expected", v);
     // Qt's own ISO reader also takes other separators; only "yyyy-MM-dd[T...]" is a date here.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(T.*)?$"));
     const QString raw = v.toString();
     if (!shape.match(raw).hasMatch())
-        fail(key, "date expected");
+        failDate(key, "date expected", v);
     const QDate date = raw.size() == 10 ? QDate::fromString(raw, QStringLiteral("yyyy-MM-dd"))
                                         : QDateTime::fromString(raw, Qt::ISODateWithMs).date();
     if (!date.isValid())
-        fail(key, "date expected");
+        failDate(key, "date expected", v);
     return date;
 }
 
@@ -167,7 +239,7 @@
     if (nullable && (v.isUndefined() || v.isNull()))
         return;
     if (!v.isString() || !QDateTime::fromString(v.toString(), Qt::ISODateWithMs).isValid())
-        fail(key, "timestamp expected");
+        failDate(key, "timestamp expected", v);
 }
 
 void requireTimestampUnlessBlank(const QJsonObject& row, const char* key)
